The display-line tests check dirty marking in one pane only, with one set of line lengths, and do not ask for invalidation from the paragraph's start. A document can have two panes whose lines break at different places, so marking the wrong pane, or using one pane's line starts for the other, would go unnoticed.

Please cover text changes with both panes present and differently broken lines, a pane that has no view, flags that build up over several invalidations, and invalidation from the paragraph's start. Measuring one pane's total height should also be shown to leave the other pane's lines alone.

The fixture holds a single pane, and both of its helpers are tied to that pane. FillCache always writes three 10-cp lines into pane->displayLines, and Dirty always reads the flags back from the same array. Every statement the tests make about dirty lines is therefore a statement about one pane with one layout.

That is narrower than what the engine promises. A document record has two pane slots, and InvalText is declared to mark text in every pane with a view. Each pane owns its displayLines, so the same cp can fall on line 1 in one pane and on line 3 in the other. A marking routine that stops after the current pane, or that finds an index in one cache and uses it in both, passes the present checks.

A second gap is the boolean argument of InvalText. The case loop passes false for every case, and so does the test without a host window. The declaration says that true starts from the paragraph's first cp and that false starts one cp before the range. Only the second behaviour is exercised, although the fixture's 40-character paragraph spans all three hand-made lines and suits the first one well.

I want the two panes to have different lines, because identical caches would hide exactly the mistake I care about. The first pane keeps its lines at 14, 24 and 34. The second gets 5-cp lines at 14, 19, 24, 29, 34 and 39. Both caches end at the sentinel 44, and in both the first line reaches 3 cps into the next. The number of lines then follows from the line length: 30 / 10 is 3 and 30 / 5 is 6.

I could set up the second pane in SetUp, but then no test would run with a single pane any more, and that situation deserves to stay covered. So a test asks for the second pane when it needs it, through AddSecondPane. FillCache keeps its name and its meaning for the first pane, and fills the second one as well once it exists. The filling itself moves into FillLines, which takes the pane and the line length.

Dirty has to say which pane it reads, so it takes the pane as an argument and its callers pass pane or secondPane. I prefer this to a second reader for the other pane, because the loop would be the same twice. The file also uses std::vector without including its header, and since more of the checks now rest on vectors, I include it directly.

Take the range from kBody + 7 to kBody + 8 as a first example. InvalText with false starts at kBody + 6. In the first pane that is inside line 0, so the flags are {1, 0, 0}. In the second pane kBody + 6 lies on line 1, which starts at kBody + 5, and it is within the 3 cps that line 0 reaches, so the flags are {1, 1, 0, 0, 0, 0}. The present fixture can express only the first of these two results.

The range from kBody + 12 to kBody + 13 turns this round. The start, kBody + 11, is within the reach of the first pane's line 0, which gives {1, 1, 0}. In the second pane it is on line 2, and line 1 has no reach, so only line 2 is marked and the flags are {0, 0, 1, 0, 0, 0}. Together the two examples show that the reach must come from each pane's own line. A reach taken from the other pane fails one of them.

For the paragraph's start, the clearest check is one range with both arguments. From kBody + 25 to kBody + 26, false gives {0, 0, 1}, because the start at kBody + 24 is still on the last line. With true the start moves back to the paragraph's first cp and all three lines are marked. A further case at kBody + 16 expects {1, 1, 0} with true, so that widening the start does not also widen the limit.

I also add a range that begins on a line's first cp, kBody + 20. The start one cp earlier is on line 1, so lines 1 and 2 are both dirty. That matters because text at the start of a line may move up to the line before. The failure message now includes the paragraph argument, since two cases share the same first cp.

A pane without a view should be skipped, and this is easy to check by clearing secondPane->view and invalidating the range from kBody + 17 to kBody + 18. The first pane then shows {0, 1, 0} and the second stays clean. Putting the view back and repeating the call marks line 3 of the second pane, which proves that the missing view was the reason. I do not check InvalDoc in this state: its declaration speaks of every pane, and whether a pane without a view counts there would still have to be checked.

The comment in the case loop says that dirty flags would carry over from one case to the next, but no test pins that down. I add one that calls InvalDisplayLines on the second cache alone and then InvalTextInPanes near the start of the body. The second pane must end with {1, 0, 0, 1, 0, 0}. A routine that cleared old flags would lose line 3, and the display would probably keep a stale line there.

The test without a host window gains the second pane too. InvalText must leave both caches clean while hostWindow is null, and InvalDoc must then dirty all three lines of one and all six of the other. The total-height test gets hand-made lines in the second pane before it measures the first. DocumentTotalHeight rebuilds the cache of the pane it is given, so the other cache should still hold six clean lines afterwards.

Some cps would rest on a finer reading than the declarations give, such as a direct call to InvalDisplayLines exactly at the end of the reach. I keep the new ranges away from those points, so each expectation follows from the documented rules. AddSecondPane relies on SetupPane finding a free slot, which should hold because the fixture sets up only one pane. If it fails, ASSERT_NO_FATAL_FAILURE ends the test before a null pane is used.

@@ -1,9 +1,10 @@
 /*
  * Tests the pane's display-line cache: which cached lines an edit marks dirty, how cps map to line
  * indexes, and how the document's total height follows the laid-out lines. The fixture builds a
- * 40-character paragraph, attaches a host window and a view, and sets up a pane. FillCache then
- * writes three hand-made lines into pane->displayLines, so results depend only on that array.
- * Dirty reads back each line's dirty flag.
+ * 40-character paragraph, attaches a host window and a view, and sets up a pane; AddSecondPane sets
+ * up the other one. FillCache then writes hand-made lines into the displayLines of the panes, of a
+ * different length in each, so results depend only on those arrays. Dirty reads back the dirty flag
+ * of each line of a pane.
  */
 #include "richtext/DisplayLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <memory>
+#include <vector>
 
 #include "richtext/FakeCorvaneHost.h"
 #include "richtext/FontNames.h"
@@ -38,65 +40,87 @@
     pane = CurrentPane(doc);
   }
 
-  // Lines at 14, 24 and 34 (the sentinel at 44); the first reaches 3 cps
-  // into the second.
+  // Sets up the document's second pane, which becomes the current one.
+  void AddSecondPane() {
+    ASSERT_TRUE(SetupPane(doc, &secondView, 1, kNoCpValue));
+    secondPane = CurrentPane(doc);
+  }
+
+  // Lines at 14, 24 and 34 in the first pane; at 14, 19, 24, 29, 34 and 39 in the second, once
+  // there is one.
   void FillCache() {
+    FillLines(pane, 10);
+    if (secondPane) FillLines(secondPane, 5);
+  }
+
+  // Lines of lineCps cps each from 14 on (the sentinel at 44); the first reaches 3 cps into the
+  // second.
+  void FillLines(Pane* target, uint32_t lineCps) {
     // Empties the array and sets its sentinel cp.
-    ClearDynamicCPArray(pane->displayLines, 44);
-    for (uint32_t i = 0; i < 3; ++i) {
+    ClearDynamicCPArray(target->displayLines, 44);
+    for (uint32_t i = 0; i < 30 / lineCps; ++i) {
       DisplayLine line;
       // Only the first line reaches past its own end into the next.
       line.reach = i == 0 ? 3 : 0;
       line.height = 10;
       line.top = 10.0 * i;
-      ASSERT_TRUE(InsertInDynamicCPArray(pane->displayLines, i, kBody + 10 * i, &line));
+      ASSERT_TRUE(InsertInDynamicCPArray(target->displayLines, i, kBody + lineCps * i, &line));
     }
   }
 
-  std::vector<int> Dirty() {
+  std::vector<int> Dirty(const Pane* target) {
     std::vector<int> dirty;
-    for (uint32_t i = 0; i < SizeOfDynamicCPArray(pane->displayLines); ++i)
-      dirty.push_back(DisplayLineAtIndex(pane->displayLines, i)->dirty);
+    for (uint32_t i = 0; i < SizeOfDynamicCPArray(target->displayLines); ++i)
+      dirty.push_back(DisplayLineAtIndex(target->displayLines, i)->dirty);
     return dirty;
   }
 
   RichTextBuilder builder;
   CorvaneDoc* doc = nullptr;
   Pane* pane = nullptr;
-  QObject window, view;
+  Pane* secondPane = nullptr;  // null until AddSecondPane
+  QObject window, view, secondView;
 };
 
 TEST_F(DisplayLinesTest, EditsDirtyTheLinesTheyCanChange) {
   struct Case {
     uint32_t first, limit;
     std::vector<int> dirty;
+    bool fromParagraphStart = false;
   } cases[] = {
       {kBody + 11, kBody + 12, {1, 1, 0}},  // within the first line's reach of the second
       {kBody + 13, kBody + 13, {1, 1, 0}},  // the reach's last cp
       {kBody + 15, kBody + 16, {0, 1, 0}},  // further on: only its own line
       {kBody + 18, kBody + 25, {0, 1, 1}},  // across a line start
       {kBody + 2, kBody + 3, {1, 0, 0}},
+      {kBody + 20, kBody + 21, {0, 1, 1}},  // a line's first cp: the line before it too
+      {kBody + 25, kBody + 26, {0, 0, 1}},
+      {kBody + 25, kBody + 26, {1, 1, 1}, true},  // the same range from the paragraph's start
+      {kBody + 16, kBody + 17, {1, 1, 0}, true},  // the lines after the range stay clean
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh cache, since InvalText's dirty flags would otherwise carry
     // over.
     FillCache();
     const DocRange range{doc, c.first, c.limit};
-    InvalText(&range, false);
-    EXPECT_EQ(Dirty(), c.dirty) << c.first;
+    InvalText(&range, c.fromParagraphStart);
+    EXPECT_EQ(Dirty(pane), c.dirty) << c.first << " from paragraph start: " << c.fromParagraphStart;
   }
 }
 
 TEST_F(DisplayLinesTest, DocumentWithoutHostViewIgnoresInvalText) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPane());
   FillCache();
   doc->hostWindow = nullptr;
   const DocRange range{doc, kBody, kBody + 40};
   InvalText(&range, false);
-  EXPECT_EQ(Dirty(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Dirty(pane), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   doc->hostWindow = &window;
-  // InvalDoc dirties every line but does not ask for a whole redraw.
+  // InvalDoc dirties every line of both panes but does not ask for a whole redraw.
   InvalDoc(doc);
-  EXPECT_EQ(Dirty(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Dirty(pane), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(doc->wholeRedraw, 0);
 }
 
@@ -111,6 +135,51 @@
   // pastEnd decides the sentinel: with it, cps at or past 44 give the line count 3; without it, 44
   // gives 0. A cp before the first line gives 0.
   for (const Case& c : cases) EXPECT_EQ(SafeIndexOfCp(pane->displayLines, c.cp, c.pastEnd), c.index) << c.cp;
+}
+
+TEST_F(DisplayLinesTest, EditsDirtyEachPaneByItsOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPane());
+  struct Case {
+    uint32_t first, limit;
+    std::vector<int> dirty, secondDirty;
+  } cases[] = {
+      {kBody + 7, kBody + 8, {1, 0, 0}, {1, 1, 0, 0, 0, 0}},    // within the reach in the second pane
+      {kBody + 12, kBody + 13, {1, 1, 0}, {0, 0, 1, 0, 0, 0}},  // within the reach in the first pane
+      {kBody + 17, kBody + 27, {0, 1, 1}, {0, 0, 0, 1, 1, 1}},
+      {kBody + 23, kBody + 24, {0, 0, 1}, {0, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    FillCache();
+    const DocRange range{doc, c.first, c.limit};
+    InvalText(&range, false);
+    EXPECT_EQ(Dirty(pane), c.dirty) << c.first;
+    EXPECT_EQ(Dirty(secondPane), c.secondDirty) << c.first;
+  }
+}
+
+TEST_F(DisplayLinesTest, PaneWithoutViewIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPane());
+  FillCache();
+  const DocRange range{doc, kBody + 17, kBody + 18};
+  secondPane->view = nullptr;
+  InvalText(&range, false);
+  EXPECT_EQ(Dirty(pane), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  secondPane->view = &secondView;
+  InvalText(&range, false);
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(DisplayLinesTest, DirtyFlagsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPane());
+  FillCache();
+  // One cache alone, then both: the line marked first stays dirty.
+  InvalDisplayLines(secondPane->displayLines, kBody + 17, kBody + 18);
+  EXPECT_EQ(Dirty(pane), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  InvalTextInPanes(doc, kBody + 2, kBody + 3);
+  EXPECT_EQ(Dirty(pane), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(DisplayLinesTest, TotalHeightIsTheSumOfTheLines) {
@@ -126,6 +195,8 @@
   doc->fitToWindow = 1;
   FakeCorvaneHost host;
   host.viewRect = QRectF(0, 0, 150, 300);
+  ASSERT_NO_FATAL_FAILURE(AddSecondPane());
+  FillLines(secondPane, 5);
   const double total = DocumentTotalHeight(doc, pane);
   const uint32_t count = SizeOfDynamicCPArray(pane->displayLines);
   ASSERT_GT(count, 20u);  // the paragraphs wrap
@@ -139,6 +210,8 @@
     if (i > 0) EXPECT_GT(CpAtIndex(pane->displayLines, i), CpAtIndex(pane->displayLines, i - 1));
   }
   EXPECT_DOUBLE_EQ(total, sum);
+  // The other pane keeps its six hand-made lines.
+  EXPECT_EQ(Dirty(secondPane), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DisplayLineHelpers, InsetRectByRect) {
